Deciding whether an arc is nearly straight takes a square root and an arc sine, even when the answer is obvious from the chord and the radius. Measuring such an arc then works out the same chord angle a second time, and placing one point on it prepares a complete chord frame, including a cosine the point never uses. Node insertion pays for the test and the point together, so the waste grows with the mesh. Please make these operations cheaper. Classifications, lengths, angles and point positions must stay as they are for ordinary coordinates.

The test in nearly_straight(p, q, radius) takes the distance between the ends, passes it to chord_angle and compares the result with NEARLY_STRAIGHT_ANGLE. The distance needs a square root, and chord_angle is twice the arc sine of the chord over the diameter. For a yes or no answer that is a lot of work, because few arcs lie anywhere near the limit of 0.0625 radians. Node insertion asks this question and then places a point if the answer is yes, so the cost probably recurs for every node put on an arc.

Two other places add to it. measure_nearly_straight calls nearly_straight(arc), which computes the chord angle and throws it away, and then computes theta from the same two ends and the same radius. point_on_nearly_straight_arc builds a ChordFrame for a single call of at. The frame's h_ costs a cosine, and at does not read h_. An optimizer that inlines both the constructor and at may drop that cosine, but I do not want the cost of a point to depend on inlining.

The comparison can be made on squares. A chord that subtends theta has a squared length over squared radius of 2 - 2 cos(theta), which rises with theta up to the diameter. The simplest version would compare that ratio with one constant, but then an arc exactly at the limit could be classified differently through rounding, and a different class means different formulas for its nodes. I prefer two bounds, one safely below the limit and one safely above it, with the present arc sine test kept for the narrow gap between them.

The bounds follow from the series of 2 - 2 cos(theta), which is theta^2 - theta^4/12 + theta^6/360 and so on with alternating signs. At this small angle, stopping after the second term gives a value that is too low, and stopping after the third gives one that is too high. With the limit at 0.0625 they are about 0.00390497843 and 0.00390497860. The true value is about 3 parts in 10^12 below the upper bound and about 4 parts in 10^8 above the lower one, while the rounding in the squares, the square root and the arc sine is around 1 part in 10^16. Writing both as constant expressions in NEARLY_STRAIGHT_ANGLE keeps them correct if the limit is adjusted, which a typed-in sine would not do.

Take a chord of length 1. With radius 100, the present code gets an angle of about 0.0100000 and answers true; the new test compares 1 with about 39.05 and answers true without a root. With radius 10, the present angle is about 0.10004 and the answer is false; the new test finds 1 above about 0.3905 and answers false. Only when the squared ratio lies between the two bounds does the arc sine still run, and there it is the same comparison as today.

Degenerate input has to keep its answers too. A zero radius with distinct ends gives false, since a positive squared chord exceeds zero. With both zero, neither strict comparison holds, so the call falls through to chord_angle, which decides as before; the same happens with a NaN. Coincident ends with a nonzero radius still give true. The sign of the radius disappears in the square, just as it does in the absolute value. The one difference is at magnitudes whose squares overflow or underflow, around 1e154 or 1e-154, where the squared radius stops being meaningful. Mesh coordinates are nowhere near that, so I accept it.

For measure_nearly_straight I keep the early return on a zero arc_length, take the squared chord once, and use it for both the test and theta. A curved arc then normally leaves without a root or an arc sine, and a nearly straight one normally pays for each once. The alternative of computing theta first and comparing it would also remove the duplicate, but it would charge every curved arc for an arc sine.

For the single point, I move the formula in ChordFrame::at into a local helper that takes the chord's direction, its outward normal, its length, the radius and the angle. at passes its members, and point_on_nearly_straight_arc derives just those values from the arc. Sharing the helper means the formula exists once and the two routes cannot drift apart. Caching a frame between calls would save more, but it would need state tied to an arc whose ends can change, and I see no safe owner for it here.

I considered rewriting the sines in at as well, since phi - theta/2 is the difference of the other two arguments. That would trade a sine for cosines or square roots and change the last bits of every node position, so I leave the trigonometry and the order of operations alone. For a from (0, 0), b at (1, 0) and radius 100, the point halfway along the arc is about (0.5, -0.00125) both before and after.

A test should check nearly_straight against the direct chord_angle comparison for ratios well below, well above and very close to the limit, with both signs of the radius, plus the zero radius and coincident ends. It should also check that point_on_nearly_straight_arc and ChordFrame::at agree at several distances along arcs of either sign. No declaration changes, so callers compile as they are.

@@ -5,9 +5,38 @@
 
 namespace {
 
-double distance(const Point& p, const Point& q) {
+// The squared chord over the squared radius is 2 - 2 cos(theta). At
+// theta = NEARLY_STRAIGHT_ANGLE it lies between these two partial sums of its
+// series, further from either than rounding reaches, so a ratio outside them
+// tells the side of the limit without an arc sine.
+constexpr double LIMIT_SQUARED = NEARLY_STRAIGHT_ANGLE * NEARLY_STRAIGHT_ANGLE;
+constexpr double SURELY_STRAIGHT = LIMIT_SQUARED * (1 - LIMIT_SQUARED / 12);
+constexpr double SURELY_CURVED =
+    LIMIT_SQUARED * (1 - LIMIT_SQUARED / 12 * (1 - LIMIT_SQUARED / 30));
+
+double chord_squared(const Point& p, const Point& q) {
     double dx = q.x - p.x, dy = q.y - p.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return dx * dx + dy * dy;
+}
+
+double distance(const Point& p, const Point& q) { return std::sqrt(chord_squared(p, q)); }
+
+// Whether a chord of squared length c2 subtends less than NEARLY_STRAIGHT_ANGLE.
+bool nearly_straight_chord(double c2, double radius) {
+    double r2 = radius * radius;
+    if (c2 < SURELY_STRAIGHT * r2) return true;
+    if (c2 > SURELY_CURVED * r2) return false;
+    return chord_angle(std::sqrt(c2), radius) < NEARLY_STRAIGHT_ANGLE;
+}
+
+// The point at arc length d from a on an arc of radius rho subtending theta;
+// its chord has length c and direction u, and n points towards the bulge.
+Point point_from_chord(const Point& a, const Point& u, const Point& n, double c, double rho,
+                       double theta, double d) {
+    double phi = d / rho;
+    double along = c / 2 + rho * std::sin(phi - theta / 2);
+    double out = 2 * rho * std::sin(phi / 2) * std::sin((theta - phi) / 2);
+    return Point{a.x + u.x * along + n.x * out, a.y + u.y * along + n.y * out};
 }
 
 }  // namespace
@@ -19,14 +48,16 @@
 }
 
 bool nearly_straight(const Point& p, const Point& q, double radius) {
-    return chord_angle(distance(p, q), radius) < NEARLY_STRAIGHT_ANGLE;
+    return nearly_straight_chord(chord_squared(p, q), radius);
 }
 
 bool nearly_straight(const Arc& arc) { return nearly_straight(*arc.a, *arc.b, arc.radius); }
 
 void measure_nearly_straight(Arc& arc) {
-    if (arc.arc_length == 0 || !nearly_straight(arc)) return;
-    double theta = chord_angle(distance(*arc.a, *arc.b), arc.radius);
+    if (arc.arc_length == 0) return;
+    double c2 = chord_squared(*arc.a, *arc.b);
+    if (!nearly_straight_chord(c2, arc.radius)) return;
+    double theta = chord_angle(std::sqrt(c2), arc.radius);
     double polar = std::atan2(arc.a->y - arc.centre_y, arc.a->x - arc.centre_x);
     if (polar < 0) polar = polar + TWO_PI;
     arc.start_angle = polar;
@@ -47,10 +78,7 @@
       h_(rho_ * std::cos(theta_ / 2)) {}
 
 Point ChordFrame::at(double d) const {
-    double phi = d / rho_;
-    double along = c_ / 2 + rho_ * std::sin(phi - theta_ / 2);
-    double out = 2 * rho_ * std::sin(phi / 2) * std::sin((theta_ - phi) / 2);
-    return Point{a_.x + ux_ * along + nx_ * out, a_.y + uy_ * along + ny_ * out};
+    return point_from_chord(a_, Point{ux_, uy_}, Point{nx_, ny_}, c_, rho_, theta_, d);
 }
 
 double ChordFrame::along_arc(const Point& x) const {
@@ -85,7 +113,14 @@
 }
 
 void point_on_nearly_straight_arc(const Arc& arc, double t, Point& out) {
-    out = ChordFrame(arc).at(std::fabs(t));
+    // As ChordFrame::at, without the frame's h_ and its cosine.
+    const Point& a = *arc.a;
+    const Point& b = *arc.b;
+    double c = distance(a, b);
+    Point u{(b.x - a.x) / c, (b.y - a.y) / c};
+    Point n = arc.radius < 0 ? Point{-u.y, u.x} : Point{u.y, -u.x};
+    double theta = chord_angle(c, arc.radius);
+    out = point_from_chord(a, u, n, c, std::fabs(arc.radius), theta, std::fabs(t));
 }
 
 double nearly_straight_node_angle(const Node& m, double radius) {
